The termination benchmark only measures server processes that die the instant SIGTERM arrives. Real servers usually need a moment to close their files, and they do not all finish together, so the cost of waiting for processes that go gradually is never measured. Please let the benchmark also cover servers that stay for a short, bounded time after SIGTERM and then end one after another, for both the termination and its floor, so the two can be compared. The two existing measurements must keep their names, arguments and immediate-exit behaviour so that earlier results remain comparable.

Each child that `StartServers` forks today sets its name to smbd and then loops on `pause()`. It installs no handler and blocks nothing, so SIGTERM takes its default action and the kernel ends the process at once. That is a reasonable best case, but it is the only case that either benchmark measures.

`KickSDKSessions` sends SIGTERM, waits until the processes have gone or five seconds have passed, and then uses SIGKILL on whatever is left. When every child dies immediately, that wait has almost nothing to do. How quickly the termination notices that the last process has gone probably depends on how it checks during the wait, and the present numbers say very little about that. A wait that sleeps too long between checks could look fine here and still add delay with servers that need time to close down.

So I want children that accept SIGTERM, stay for a known time and then exit. The time has to be known and bounded, because the result is only useful next to a floor with the same delay. If the kick run and the floor run use identical children, the difference between them is what the termination itself adds.

The child's behaviour moves into a small function, `Serve`, which takes the linger time in microseconds. With 0 it sets the name and loops on `pause()`, as the child does now, so the default action of SIGTERM still applies. With a positive value it blocks SIGTERM, sets the name, takes the signal with `sigwait`, sleeps for the linger time and calls `_exit(0)`. I prefer `sigwait` to a signal handler, because a handler would need a flag and would have to deal with the race between testing that flag and calling `pause()`. A blocked signal simply stays pending until `sigwait` collects it.

The order inside `Serve` matters. `StartServers` returns once each child carries its name, so the name is in effect the ready signal. If the child blocked SIGTERM after setting the name, the benchmark could send the signal in between, and the child would die at once without lingering. Blocking first closes that gap. Blocking SIGTERM does not affect SIGKILL, so a lingering child can still be ended by force.

I also considered giving every child the same linger time. Then all of them would go at nearly the same moment, and the wait would see one large change instead of a gradual one. Instead, child `i` lingers for `linger_ms * 1000 * (i + 1) / n` microseconds. The last child takes the whole `linger_ms` and the others are spread evenly below it. The spread is deterministic, so the kick and the floor face the same distribution without any random seed to share.

Take 100 servers and a linger of 200 ms. At present there is no way to ask for that, and all 100 children end as soon as SIGTERM reaches them. Under the new code the child with `i` equal to 0 sleeps 2000 microseconds after the signal, and the child with `i` equal to 99 sleeps 200000 microseconds. The floor for that case therefore cannot be shorter than about 200 ms, and any time the kick shows beyond the floor is overhead of the termination. With a linger of 10 ms the same children sleep between 100 and 10000 microseconds.

The obvious way to expose this would be a second argument on `BM_KickProcesses` and `BM_KickFloor`. However, Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. I therefore turn the two bodies into helpers, `KickServers` and `EndAtFloor`, which take `linger_ms`. The existing benchmarks call them with 0 and keep their registration with `Arg(100)`, milliseconds and real time.

Two further benchmarks, `BM_KickLingering` and `BM_KickLingeringFloor`, read the linger time from `state.range(1)`. Both are registered with 100 servers and with lingers of 10 and 200 ms. The short one is where a coarse check interval would weigh most in relative terms, and the long one shows whether the overhead stays constant as the wait grows. I name the arguments `n` and `linger_ms`, because two bare numbers in a benchmark name are easy to misread.

Both linger times have to stay well under the five seconds after which `KickSDKSessions` turns to SIGKILL. Beyond that limit the benchmark would measure the timeout and the forced kill, which is a different question. The longest chosen value, 200 ms, leaves plenty of room even if a loaded machine schedules the children late. I state the limit in the comment above the new kick benchmark, so that whoever adds another value sees it.

Integer arithmetic is not a concern at these sizes. The largest product is 200 times 1000 times 100, which is 20 million and fits easily in an `int`. If the linger were so small that the division gave 0 for some children, those children would take the immediate path, which is the sensible meaning of 0. With `linger_ms` equal to 0 every child gets 0, so the existing measurements keep their kind of server.

What needs checking is that the existing two entries still appear under their present names, and that neither floor entry with a linger reports less than its `linger_ms`. The second check would expose a child that died on SIGTERM instead of lingering, which is the failure the blocking order guards against. The kick should come out at or slightly above its matching floor, but I would not turn that into a hard assertion, since scheduling noise can blur a small difference. The header comment also needs a few words, so that a reader knows there are now two kinds of server.

@@ -3,6 +3,8 @@
 // have been reaped. As with a real server, the processes are the children of a parent of their own
 // (here a small reaper, as smbd's main process is), which reaps each as it ends. The children are named
 // smbd so the name check lets the signal through; starting them is not timed.
+// Two kinds of server are measured: ones that end the moment SIGTERM arrives, and ones that linger for a
+// while first, as a server closing its files does, and so go one after another during the wait.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -34,9 +36,31 @@
   return named;
 }
 
+// The life of one server process: takes the name smbd and waits for SIGTERM. With linger_us 0 the signal
+// ends it at once; otherwise it stays for that many microseconds after the signal and then ends.
+[[noreturn]] void Serve(int linger_us) {
+  if (linger_us == 0) {
+    prctl(PR_SET_NAME, "smbd");
+    for (;;) pause();
+  }
+  // Blocked before the name is set: the name tells the benchmark that the process is ready, and a
+  // SIGTERM sent from then on has to find it lingering.
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  sigprocmask(SIG_BLOCK, &term, nullptr);
+  prctl(PR_SET_NAME, "smbd");
+  int taken = 0;
+  while (sigwait(&term, &taken) != 0) {
+  }
+  usleep(linger_us);
+  _exit(0);
+}
+
 // n children named smbd of a reaper that waits for them all and then ends; returns once each one
-// carries its name.
-Servers StartServers(int n) {
+// carries its name. Their lingering after SIGTERM is spread evenly up to linger_ms, which the last one
+// takes in full; with 0 they all end at once.
+Servers StartServers(int n, int linger_ms) {
   int fds[2];
   if (pipe(fds) != 0) abort();
   Servers servers;
@@ -48,8 +72,7 @@
       const pid_t pid = fork();
       if (pid == 0) {
         close(fds[1]);
-        prctl(PR_SET_NAME, "smbd");
-        for (;;) pause();
+        Serve(linger_ms * 1000 * (i + 1) / n);
       }
       if (pid < 0 || write(fds[1], &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) _exit(1);
     }
@@ -72,11 +95,12 @@
 // Waits for the reaper, which ends once every server has ended and been reaped.
 void WaitForReaper(const Servers& servers) { waitpid(servers.reaper, nullptr, 0); }
 
-void BM_KickProcesses(benchmark::State& state) {
+// The termination of range(0) servers that linger up to linger_ms.
+void KickServers(benchmark::State& state, int linger_ms) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const Servers servers = StartServers(n);
+    const Servers servers = StartServers(n, linger_ms);
     SessionList list;
     for (pid_t pid : servers.pids) {
       Session row;
@@ -99,20 +123,47 @@
     }
   }
 }
+
+void BM_KickProcesses(benchmark::State& state) { KickServers(state, 0); }
 BENCHMARK(BM_KickProcesses)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Servers that linger: what the time shows beyond BM_KickLingeringFloor is how late the wait notices that
+// the last one has gone. Keep linger_ms well below the five seconds after which SIGKILL is sent.
+void BM_KickLingering(benchmark::State& state) {
+  KickServers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KickLingering)
+    ->ArgNames({"n", "linger_ms"})
+    ->Args({100, 10})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: SIGTERM to each, then the wait until all have been reaped.
-void BM_KickFloor(benchmark::State& state) {
+void EndAtFloor(benchmark::State& state, int linger_ms) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    const Servers servers = StartServers(n);
+    const Servers servers = StartServers(n, linger_ms);
     state.ResumeTiming();
     for (pid_t pid : servers.pids) kill(pid, SIGTERM);
     WaitForReaper(servers);
   }
 }
+
+void BM_KickFloor(benchmark::State& state) { EndAtFloor(state, 0); }
 BENCHMARK(BM_KickFloor)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of BM_KickLingering, with the same arguments.
+void BM_KickLingeringFloor(benchmark::State& state) {
+  EndAtFloor(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_KickLingeringFloor)
+    ->ArgNames({"n", "linger_ms"})
+    ->Args({100, 10})
+    ->Args({100, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kalobench
